FrameWriter's write accepts a storage choice, stored or compressed, but the FrameWriter tests never pass one, so they cover stored frames only. A compressed frame that was lost, damaged or written uncompressed would go unnoticed, and an export short of disk space depends on those frames. The tests should show that compressed frames are on disk and unchanged when finish returns, that a failed compressed write is reported as a stored one is, and that an empty picture is refused for both. They should also show that the storage asked for, or stored when none is given, decides the file written.

FrameWriter::write has a third parameter, a FrameStorage that defaults to FrameStorage::Stored. The calls in these tests pass a picture and a file name and stop there, so each of them takes the default. The round trip, the missing folder and the empty picture are therefore checked for stored frames, while FrameStorage::Compressed is not passed at all. That leaves half of a small public interface without a check at the level of the writer.

The gap matters because compressed frames are the fallback for a tight disk. frameStorageFor picks them when the stored frames of an export would take more than half of the free bytes. An export in that situation has the least room for a mistake. If the writer dropped the argument on its way to a worker, the frames would still be correct pictures, but they would take three bytes a pixel on a disk that was already judged too small for them.

The round trip comes first. The present test queues frames 1 to 25, calls finish, reads each file back and compares it with its frame. This body is right for either storage, since both kinds are PNG files and PNG is lossless. So I turn the body into a helper, expectFramesOnDisk, which takes the storage and hands it to write. EveryFrameIsOnDiskWhenFinishReturns keeps its name and calls the helper with Stored, and a second test calls it with Compressed.

I considered a loop over both storages inside the existing test. That would indent the whole body, and a failure would need an extra trace to say which storage it belongs to. A value-parameterised suite would solve the second problem, but it would change the name of the existing test and bring in more machinery than two values deserve. With a helper and two short tests, the name of the failing test already tells which storage is at fault. Each call also makes its own temporary folder, so a stored file cannot stand in for a compressed file that was lost.

The missing-folder test gets the same treatment through expectMissingFolderError. Its body queues its frames into a folder that is never created, and it accepts the error from write or from finish. I leave that tolerance alone, because the moment when a worker fails depends on scheduling. FAIL returns from the function it stands in, which has to return void. The helper does, and nothing in it follows the try block, so moving the body out of a TEST changes nothing about how it reports.

Neither of these would notice a writer that ignores the storage, because a stored file reads back just as well as a compressed one. Something has to look at the file itself, and the size is the simplest observable difference. The header promises three bytes a pixel for stored frames and a fraction of that for compressed ones. The new test, TheStorageAskedForReachesTheFile, writes the same picture three times through one writer: without a storage, with Stored, and with Compressed.

For a picture of 40 by 30 pixels, pixelBytes is 3 * 40 * 30, which is 3600. The file written with Stored has to hold at least 3600 bytes, and the one written without a storage has to be exactly as large, which pins the default down. The compressed file has to be larger than 0 and smaller than 3600 bytes. Suppose write passed Stored to the worker whatever the caller asked for. The present tests would all still pass, because none of them asks for anything else. Under the new test the third file would come out at 3600 bytes or more, and the EXPECT_LT would fail.

I keep the bounds loose on purpose. An exact size for the compressed file would tie the test to the zlib version and to the PNG headers that Qt writes, neither of which is this program's concern. The picture has a single colour, so even the fastest compression brings it far below its raw size, and the upper bound is safe. The equality between the first two files is fine, because the same picture goes through the same writing path twice. Mixing the storages in one writer also shows that the choice belongs to each frame and not to the writer.

The empty picture needs the least. The present check calls write with a null QImage and expects a std::runtime_error, then expects an empty folder. I add the same call with Compressed before the look at the folder, so one check that nothing was written covers both refusals. The file name moves into a local variable, since two calls now use it. The writer can serve both calls, because the first throw comes from write itself and queues nothing.

The comment at the top of the file lists what is checked, so it has to mention both storages and the file sizes. Its remark about colours also needs a small correction: the size test writes one picture to three files, so the fill colour belongs to the frame number and not to each file. Finally, QFile::size works on a file that has not been opened, so the size test needs no further include. The program itself does not change, and the new expectations follow from what its headers promise about write and about the two storages.

@@ -1,9 +1,11 @@
 /*
  * Checks that FrameWriter puts every queued frame on disk by the time finish returns, that a write
  * failing into a missing folder comes back as a std::runtime_error naming that path, and that an
- * empty picture is refused at once with nothing written. It also checks that removeFrames deletes
- * numbered frame files. Each frame gets its own fill colour, so a file written for the wrong
- * number or a lost file shows when it is read back and compared.
+ * empty picture is refused at once with nothing written. Each of these is checked for stored and
+ * for compressed frames, and the file sizes show that the storage asked for is the one used. It
+ * also checks that removeFrames deletes numbered frame files. Each frame number gets its own fill
+ * colour, so a file written for the wrong number or a lost file shows when it is read back and
+ * compared.
  */
 #include "video/framewriter.h"
 
@@ -30,13 +32,14 @@
     return picture;
 }
 
-TEST(FrameWriterTest, EveryFrameIsOnDiskWhenFinishReturns)
+// Writes a run of frames with the given storage and compares each file with its frame.
+void expectFramesOnDisk(FrameStorage storage)
 {
     QTemporaryDir folder;
     const QString work = folder.path() + QLatin1Char('/');
     FrameWriter writer(2);
     for (int number = 1; number <= 25; ++number)
-        writer.write(frame(number), frameFileName(work, number));
+        writer.write(frame(number), frameFileName(work, number), storage);
     writer.finish();
     // Frames are read back and converted to the source's BGR888, so a lossless file equals its
     // frame exactly.
@@ -44,7 +47,18 @@
         EXPECT_EQ(QImage(frameFileName(work, number)).convertToFormat(QImage::Format_BGR888), frame(number)) << number;
 }
 
-TEST(FrameWriterTest, AFrameThatFailsOnAWorkerReachesTheSweep)
+TEST(FrameWriterTest, EveryFrameIsOnDiskWhenFinishReturns)
+{
+    expectFramesOnDisk(FrameStorage::Stored);
+}
+
+TEST(FrameWriterTest, EveryCompressedFrameIsOnDiskWhenFinishReturns)
+{
+    expectFramesOnDisk(FrameStorage::Compressed);
+}
+
+// Writes frames with the given storage into a missing folder and expects an error naming it.
+void expectMissingFolderError(FrameStorage storage)
 {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("gone")) + QLatin1Char('/');
@@ -53,7 +67,7 @@
         // The folder "gone" is never created, so every write fails; the error may surface in write
         // or only in finish, and the catch accepts either.
         for (int number = 1; number <= 50; ++number)
-            writer.write(frame(number), frameFileName(missing, number));
+            writer.write(frame(number), frameFileName(missing, number), storage);
         writer.finish();
         FAIL() << "no error";
     } catch (const std::runtime_error &error) {
@@ -61,12 +75,45 @@
     }
 }
 
+TEST(FrameWriterTest, AFrameThatFailsOnAWorkerReachesTheSweep)
+{
+    expectMissingFolderError(FrameStorage::Stored);
+}
+
+TEST(FrameWriterTest, ACompressedFrameThatFailsOnAWorkerReachesTheSweep)
+{
+    expectMissingFolderError(FrameStorage::Compressed);
+}
+
+// Both storages read back alike, so only the file size tells them apart: a stored frame takes three
+// bytes a pixel, a compressed one of a single colour far less.
+TEST(FrameWriterTest, TheStorageAskedForReachesTheFile)
+{
+    QTemporaryDir folder;
+    const QString work = folder.path() + QLatin1Char('/');
+    const QImage picture = frame(1);
+    FrameWriter writer(2);
+    writer.write(picture, frameFileName(work, 1)); // stored by default
+    writer.write(picture, frameFileName(work, 2), FrameStorage::Stored);
+    writer.write(picture, frameFileName(work, 3), FrameStorage::Compressed);
+    writer.finish();
+    const qint64 pixelBytes = 3 * picture.width() * picture.height();
+    const qint64 storedSize = QFile(frameFileName(work, 2)).size();
+    const qint64 compressedSize = QFile(frameFileName(work, 3)).size();
+    EXPECT_GE(storedSize, pixelBytes);
+    EXPECT_EQ(QFile(frameFileName(work, 1)).size(), storedSize);
+    EXPECT_GT(compressedSize, 0);
+    EXPECT_LT(compressedSize, pixelBytes);
+}
+
 TEST(FrameWriterTest, AnEmptyPictureFailsAtOnce)
 {
     QTemporaryDir folder;
     FrameWriter writer(1);
-    // The throw comes from write itself, and the folder stays empty.
-    EXPECT_THROW(writer.write(QImage(), frameFileName(folder.path() + QLatin1Char('/'), 1)), std::runtime_error);
+    const QString fileName = frameFileName(folder.path() + QLatin1Char('/'), 1);
+    // The throw comes from write itself for either storage, and the folder stays empty.
+    EXPECT_THROW(writer.write(QImage(), fileName), std::runtime_error);
+    EXPECT_THROW(writer.write(QImage(), fileName, FrameStorage::Compressed), std::runtime_error);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
